The test that kills a render with SIGKILL always sleeps for 700 ms first, however soon the render is under way. That fixed sleep is dead time in every run of the suite, and it is only a guess that the render has got far enough by then.

The test should send the kill as soon as the render has demonstrably written output well beyond the length of the short input. Where that cannot be observed, it should still wait no longer than about the present 700 ms. What the test checks after the kill must stay as it is.

After the fork, the test checks that `child` is positive, calls `std::this_thread::sleep_for` with 700 ms and then sends SIGKILL. The comment on the sleep says what it is for: the kill should land well into the render. The sleep does not look at the render, though. It costs the same 700 ms whether the tool starts writing after 50 ms or after 600 ms, and all that time the test process is idle. Nothing in this test does computation worth optimising, so the wait itself is the cost to attack.

Simply choosing a smaller number would make the test faster but weaker. The comment below the sleep explains that the listing shows what was on disk at the moment of the kill. A kill that arrives while the tool is still loading its plug-in would find a clean folder without proving anything. The wait therefore has to end on evidence that output is being written, not on a shorter guess.

The listing of the scratch folder cannot supply that evidence, because the point of the test is that nothing extra appears there. The kernel can supply it: `/proc/<pid>/fd` has one link per open descriptor, and calling `stat` through such a link reaches the open file even when it has no name in any folder. The tool probably keeps its unfinished output in a nameless file of this kind beside OUT. I have not confirmed that, so the design must not depend on it. CPU time used by the child would be another signal, but loading a plug-in also uses CPU time, so it would not show that output has been written.

A descriptor counts when its link target begins with the scratch folder's path and the file has at least 262144 bytes. The path condition excludes libraries, devices and anything else the tool opens elsewhere. The size condition excludes the input: `in.wav` has 4410 mono 16-bit frames, so with a 44-byte header it is 8864 bytes. If the output is also 16-bit mono at 44100 Hz, 262144 bytes are just under 3 s of audio, about thirty times the input's 0.1 s, so the render must be in its tail by then.

Take a render whose output file passes 262144 bytes 150 ms after the fork. At present the kill is sent after 700 ms. With the new wait, the next poll sees the file and the kill follows within about 5 ms, which is the polling interval. Now take a tool that holds its output somewhere the poll does not recognise. The only candidate in the folder is then `in.wav` with 8864 bytes, the size condition stays false, and the loop ends at the 700 ms deadline. That is the present behaviour, give or take one polling interval.

The other edge cases also end in the deadline. Right after the fork the child still has the test's own descriptors, and none of those should be a large file in the scratch folder. If the child has already exited, its descriptor folder is empty or unreadable, so the wait runs to the deadline and the checks after the kill judge the exit as they do now. A descriptor may close between reading the link and calling `stat`. The `stat` call then reports an error and the entry is skipped. I advance the directory iterator with the overload that takes an error code, because the range-based loop could throw if the process disappears during the scan.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The file uses `std::chrono` without including its header, and since the new code relies on it more heavily, I include `<chrono>` directly. The scan belongs in the fixture, because it needs `folder` for the path prefix.

No check changes, and the test itself is what pins the behaviour down: the kill must still interrupt a running render, and the listing must still be clean. The listing even means more when the wait ends early, because it is then taken while a partly written output demonstrably exists. It is worth checking once by hand that the wait really ends before the deadline on a normal machine, since a silent fallback would cost nothing but the saving.

@@ -2,6 +2,7 @@
 // in place in the way that suits what OUT is, and never a damaged one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -16,6 +17,10 @@
 // why that name is in the expected listings. At this rate its 0.1 s make the 4410 frames the tests
 // look for.
 constexpr int kRate = 44100;
+
+// An output file of this size shows that a render is well past its input: in.wav has 8864 bytes in
+// all, and as 16-bit mono this is nearly 3 s of audio.
+constexpr off_t kUnderWayBytes = 256 * 1024;
 
 class RenderOutput : public RenderTool {
 protected:
@@ -42,6 +47,33 @@
         unlink(path.c_str());
         return frames;
     }
+    // Whether `process` has a file of at least kUnderWayBytes open in the scratch folder. The links
+    // in /proc lead to the open file itself, so one without a name in the folder is found too.
+    bool holdsGrownFile(pid_t process)
+    {
+        const std::string prefix = folder.root() + "/";
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+        // increment() reports a process that ends meanwhile through `error`; ++ would throw.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Empty when the descriptor has been closed since it was listed.
+            std::error_code closed;
+            std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+            struct stat status{};
+            if (target.compare(0, prefix.size(), prefix) == 0 && stat(entry->path().c_str(), &status) == 0 &&
+                status.st_size >= kUnderWayBytes)
+                return true;
+        }
+        return false;
+    }
+    // Returns as soon as the render in `process` is seen to be under way. Where that cannot be
+    // seen, it returns after `limit`.
+    void waitUntilUnderWay(pid_t process, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holdsGrownFile(process) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 TEST_F(RenderOutput, ADeviceNodeIsWrittenIntoAndStaysADevice)
@@ -281,7 +313,9 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // well into the render
+    // The kill has to land well into the render: once the output has grown past the input, or after
+    // a time that is ample for it.
+    waitUntilUnderWay(child, std::chrono::milliseconds(700));
     // SIGKILL cannot be caught, so no clean-up code runs and the listing shows what was on disk at
     // that moment.
     kill(child, SIGKILL);
